The rotating and sliding window kinds are spelled out twice in UIPopAnimate, once for the opening and once for the closing. Seven kinds on each side repeat nearly the same statements, with only an axis, a sign or a screen dimension differing. A wrong sign in one of them is easy to write and hard to spot, and nothing ties the two sides together. Please define the meaning of each of these kinds in one place that both motions use. Windows must look exactly as they do today: same start and end values, same durations and same easing.

The two play methods each switch over the window's ANIMATE_STATE, and most of each switch is taken up by seven kinds: ROTATE_X, ROTATE_Y, ROTATE_Z and the four MOVE kinds. The three rotating cases differ only in which component of the Euler vector holds r. The four sliding cases differ only in axis, sign and the choice between kScreenHeight and kScreenWidth. That makes fourteen blocks for what is really two small rules.

The cost is that the meaning of a kind is never stated. That MOVE_UP means upwards by a fraction of the reference height has to be worked out from a minus sign in the opening and a plus sign in the closing. The signs are opposite on purpose: the opening sets a start that lies behind the panel, while the closing sets an end that lies ahead of it. Someone comparing the two switches can easily take a correct sign for a mistake, or miss a real one.

So I want one definition per family that takes the kind and the amount. For rotations, TurnOf already computes the angle from the amount, and it only lacks the axis. If it also takes the kind and returns the whole Euler vector, both switches can pass its result straight on. The comment about -72 and 180 degrees stays with the arithmetic it explains.

For slides I need two facts: whether the kind runs along x or y, and the signed distance in the named direction. A small struct, Slide, with sideways and offset holds exactly that, and SlideOf fills it in. The sign then has a single meaning, which is the direction the kind names. The opening subtracts the offset to find its start, the closing adds it to find its end, and the relation between the two sides becomes visible in the code.

I considered returning the slide as a Vector3 and tweening the whole position with DOLocalMove. That would be shorter, but it is not the same motion. DOLocalMoveX and DOLocalMoveY each name a single coordinate, and the present cases aim only that coordinate at its end value. A full position tween in the opening would also need an end for the other coordinate, and would drive it for the whole duration even if other code moves the panel on that axis. I keep the single-axis shortcuts and choose between them in a helper, SlideTo.

I also considered folding the opening and the closing into one function with a direction flag. The two differ in more than the sign. An opening places the panel first and then travels to a fixed rest value, while a closing starts from the present value and sets no start. The SCALE closing even keeps the default ease, as its comment says, while the rotating and sliding closings set easePopOut. A flag would bring all those differences back as conditions, so two short switches that share their definitions are clearer.

SCALE and SPREAD stay as they are. Each is a single case per side with its own formula, so there is no family to collapse. The default branches stay as well. The header says that a value outside the named kinds moves like NONE, and such a value must keep reaching default. For that reason I list the seven kinds as explicit labels in the play methods and do not test a numeric range.

The helpers get a default branch of their own, since they must return something for any value. In TurnOf it stands for ROTATE_Z and in SlideOf for MOVE_LEFT. The callers only pass kinds from the matching group of labels, so no other value reaches them, and a comment on each default branch names the kind it serves.

Take an opening with MOVE_UP, an amount of 0.3 and the panel at local y 0. Today the case places the panel at 0 minus 0.3 times 1920, which is -576, and tweens y to 0. With the shared definition the offset is 576 and not sideways, the start is 0 minus 576, and the tween again runs on y to 0. MOVE_DOWN has the offset -576, and subtracting it gives the start of 576 that the present plus sign gives.

Now take a closing with MOVE_LEFT, an amount of 0.3 and the panel at local x 10. The present case ends at 10 minus 0.3 times 1080, which is -314. The new definition gives an offset of -324, and 10 plus -324 is the same -314. For a rotation, ROTATE_Y with 0.3 passes an Euler vector of 0, -72, 0 today, and TurnOf returns that same vector for both sides.

One detail of the opening has to survive. The sliding cases write z, taken from rt.position().z, into the local position, while the x and y come from pos. Whatever the reason for that mix, changing it would change where a panel sits in depth, and that is not part of this work. I therefore build the start from pos.x, pos.y and z exactly as now, and shift only the coordinate the slide runs along.

The rest value of the opening also stays at 0 on the moving axis, wherever the panel stood before. The comment that explains this belongs to the sliding kinds in general more than to MOVE_UP, so it moves to the merged case. In the same way, the remark that a closing is measured from the panel's present place now sits over all four kinds. It matters when a closing interrupts an opening, because pos is then some halfway position.

Nothing changes for callers. The screens that call PopEnd keep the same entry points, and the templates keep the same numeric kinds and settings. The helpers live in the anonymous namespace, so the header needs no new declaration. In the play methods the local r goes away, and the using declarations shrink to DOLocalRotate and DOScale, because the move shortcuts are now called only inside SlideTo.

A test should pin down the seven kinds on both sides, with an amount other than 0.5 so that the rotations are not zero. For the opening it should check the pose right after OnPlayAnimationIn and again after the duration. For the closing it should start from a position that is not the origin, check the end value, and check that the other coordinate has not moved. Starting off the origin matters, because at the origin a closing measured from 0 would pass unnoticed. An out-of-range kind on each side should still leave the position and rotation alone.

@@ -4,7 +4,8 @@
  * sequence: its completion arranges the automatic closing after an opening, and the hiding or
  * destroying after a closing. Awake supplies the canvas group before it starts an opening, since
  * both play methods fade through it. m_autoCall holds the delayed opening or closing that is
- * waiting, and starting either motion cancels it.
+ * waiting, and starting either motion cancels it. TurnOf and SlideOf define the rotating and the
+ * sliding kinds for both motions: an opening starts one slide behind, a closing ends one ahead.
  */
 #include "widgets/UIPopAnimate.h"
 
@@ -25,10 +26,47 @@
 constexpr float kScreenWidth = Engine::Canvas::kReferenceWidth;
 constexpr float kScreenHeight = Engine::Canvas::kReferenceHeight;
 
-// The turn of the rotating kinds: a = 0.5 is none, 0 and 1 are half a turn either way.
-float TurnOf(float amount) {
+// The Euler angles of a rotating kind, about the one axis it names: an amount of 0.5 is no turn,
+// 0 and 1 are half a turn either way.
+Engine::Vector3 TurnOf(ANIMATE_STATE kind, float amount) {
     // 0.3 gives -72 degrees and 1 gives 180.
-    return (amount - 0.5f) * 360.f;
+    const float degrees = (amount - 0.5f) * 360.f;
+    switch (kind) {
+    case ANIMATE_STATE::ROTATE_X:
+        return {degrees, 0, 0};
+    case ANIMATE_STATE::ROTATE_Y:
+        return {0, degrees, 0};
+    default: // ROTATE_Z
+        return {0, 0, degrees};
+    }
+}
+
+// The way of a sliding kind: along x when sideways, else along y, with the offset signed so that
+// adding it moves the panel in the direction the kind names.
+struct Slide {
+    bool sideways;
+    float offset;
+};
+
+// The amount is a fraction of the screen along the slide's axis.
+Slide SlideOf(ANIMATE_STATE kind, float amount) {
+    switch (kind) {
+    case ANIMATE_STATE::MOVE_UP:
+        return {false, amount * kScreenHeight};
+    case ANIMATE_STATE::MOVE_DOWN:
+        return {false, -amount * kScreenHeight};
+    case ANIMATE_STATE::MOVE_RIGHT:
+        return {true, amount * kScreenWidth};
+    default: // MOVE_LEFT
+        return {true, -amount * kScreenWidth};
+    }
+}
+
+// Tweens only the coordinate the slide runs along; the other one is left alone.
+Engine::TweenHandle SlideTo(Engine::RectTransform& rt, const Slide& slide, float end,
+                            float duration) {
+    return slide.sideways ? Engine::Tweens::DOLocalMoveX(rt, end, duration)
+                          : Engine::Tweens::DOLocalMoveY(rt, end, duration);
 }
 
 // The getter and setter hold a plain pointer to the group, so the tween must not outlive it.
@@ -134,9 +172,7 @@
     Engine::RectTransform& rt = content->transform();
     const Engine::Vector3 pos = rt.localPosition();
     const float z = rt.position().z;
-    const float r = TurnOf(a);
-    using Engine::Tweens::DOLocalMoveX, Engine::Tweens::DOLocalMoveY, Engine::Tweens::DOLocalRotate,
-        Engine::Tweens::DOScale;
+    using Engine::Tweens::DOLocalRotate, Engine::Tweens::DOScale;
     constexpr auto kFull = Engine::RotateMode::FastBeyond360;
     switch (animatePopIn) {
     case ANIMATE_STATE::SCALE:
@@ -149,36 +185,25 @@
         m_motion = DOScale(rt, 1.f, d);
         break;
     case ANIMATE_STATE::ROTATE_X:
-        rt.SetLocalEulerAngles({r, 0, 0});
+    case ANIMATE_STATE::ROTATE_Y:
+    case ANIMATE_STATE::ROTATE_Z:
+        rt.SetLocalEulerAngles(TurnOf(animatePopIn, a));
         m_motion = DOLocalRotate(rt, {}, d, kFull);
         break;
-    case ANIMATE_STATE::ROTATE_Y:
-        rt.SetLocalEulerAngles({0, r, 0});
-        m_motion = DOLocalRotate(rt, {}, d, kFull);
-        break;
-    case ANIMATE_STATE::ROTATE_Z:
-        rt.SetLocalEulerAngles({0, 0, r});
-        m_motion = DOLocalRotate(rt, {}, d, kFull);
-        break;
     case ANIMATE_STATE::MOVE_UP:
-        // Starts below the present place and travels to local y 0, so 0 is where the panel rests
-        // and pos only sets the start. With a = 0.3 the offset is three tenths of the reference
-        // height.
-        rt.SetLocalPosition({pos.x, pos.y - a * kScreenHeight, z});
-        m_motion = DOLocalMoveY(rt, 0, d);
-        break;
     case ANIMATE_STATE::MOVE_DOWN:
-        rt.SetLocalPosition({pos.x, pos.y + a * kScreenHeight, z});
-        m_motion = DOLocalMoveY(rt, 0, d);
-        break;
     case ANIMATE_STATE::MOVE_RIGHT:
-        rt.SetLocalPosition({pos.x - a * kScreenWidth, pos.y, z});
-        m_motion = DOLocalMoveX(rt, 0, d);
-        break;
-    case ANIMATE_STATE::MOVE_LEFT:
-        rt.SetLocalPosition({pos.x + a * kScreenWidth, pos.y, z});
-        m_motion = DOLocalMoveX(rt, 0, d);
-        break;
+    case ANIMATE_STATE::MOVE_LEFT: {
+        // Starts one slide behind the present place and travels to local 0 on the slide's axis,
+        // so 0 is where the panel rests and pos only sets the start. MOVE_UP with a = 0.3 starts
+        // three tenths of the reference height below.
+        const Slide slide = SlideOf(animatePopIn, a);
+        Engine::Vector3 start{pos.x, pos.y, z};
+        (slide.sideways ? start.x : start.y) -= slide.offset;
+        rt.SetLocalPosition(start);
+        m_motion = SlideTo(rt, slide, 0, d);
+        break;
+    }
     default: // NONE, FADE and any other value: only the alphas change, over the same time
         rt.SetLocalScale(Engine::Vector3::one());
         // Going from 1 to 1 shows nothing, but the tween still lasts d, and the completion set
@@ -220,9 +245,7 @@
 
     Engine::RectTransform& rt = content->transform();
     const Engine::Vector3 pos = rt.localPosition();
-    const float r = TurnOf(a);
-    using Engine::Tweens::DOLocalMoveX, Engine::Tweens::DOLocalMoveY, Engine::Tweens::DOLocalRotate,
-        Engine::Tweens::DOScale;
+    using Engine::Tweens::DOLocalRotate, Engine::Tweens::DOScale;
     constexpr auto kFull = Engine::RotateMode::FastBeyond360;
     switch (animatePopOut) {
     case ANIMATE_STATE::SCALE: // the default ease, as with the still kinds
@@ -233,28 +256,21 @@
         m_motion = DOScale(rt, 1 + 5 * a, d).SetEase(easePopOut);
         break;
     case ANIMATE_STATE::ROTATE_X:
-        m_motion = DOLocalRotate(rt, {r, 0, 0}, d, kFull).SetEase(easePopOut);
-        break;
     case ANIMATE_STATE::ROTATE_Y:
-        m_motion = DOLocalRotate(rt, {0, r, 0}, d, kFull).SetEase(easePopOut);
-        break;
     case ANIMATE_STATE::ROTATE_Z:
-        m_motion = DOLocalRotate(rt, {0, 0, r}, d, kFull).SetEase(easePopOut);
+        m_motion = DOLocalRotate(rt, TurnOf(animatePopOut, a), d, kFull).SetEase(easePopOut);
         break;
     case ANIMATE_STATE::MOVE_UP:
+    case ANIMATE_STATE::MOVE_DOWN:
+    case ANIMATE_STATE::MOVE_RIGHT:
+    case ANIMATE_STATE::MOVE_LEFT: {
         // The panel leaves in the named direction, measured from where it is now, so opening and
         // closing with MOVE_UP both travel upwards.
-        m_motion = DOLocalMoveY(rt, pos.y + a * kScreenHeight, d).SetEase(easePopOut);
-        break;
-    case ANIMATE_STATE::MOVE_DOWN:
-        m_motion = DOLocalMoveY(rt, pos.y - a * kScreenHeight, d).SetEase(easePopOut);
-        break;
-    case ANIMATE_STATE::MOVE_RIGHT:
-        m_motion = DOLocalMoveX(rt, pos.x + a * kScreenWidth, d).SetEase(easePopOut);
-        break;
-    case ANIMATE_STATE::MOVE_LEFT:
-        m_motion = DOLocalMoveX(rt, pos.x - a * kScreenWidth, d).SetEase(easePopOut);
-        break;
+        const Slide slide = SlideOf(animatePopOut, a);
+        const float from = slide.sideways ? pos.x : pos.y;
+        m_motion = SlideTo(rt, slide, from + slide.offset, d).SetEase(easePopOut);
+        break;
+    }
     default:
         // These kinds need a tween too, since hiding or destroying the window waits for its
         // completion.
